In the line grids of the return confirmation, audit and correction windows, package and unit quantities appear exactly as the query delivers them, so a quantity of ten that arrives as "10.0000000000000000" shows all its zeros. Show both quantities without meaningless trailing zeros, as the department holdings do, but keep significant decimals. Users check these figures before they confirm, audit or correct a return.

Both line column builders describe BZSL00 and CRKSL0 with NumberColumn and pass no format. An empty format means that the value is shown as stored, so the scale of the database value decides what the user reads. The neighbouring ZJE000 column does get a format, amountFormat, so the amount is tidy while the quantity beside it may carry a long tail of zeros. BZSL00 counts packages, so it is probably the result of a division by the units per package, and a quotient easily arrives with many decimals. I still have to check that in the queries, but the columns should not depend on the scale in either case.

GridColumn.h already has the right tool. QuantityColumn is right-aligned like NumberColumn and applies QuantityDisplayFormat, which drops trailing zeros and keeps the other decimals up to the twentieth. I prefer it to a fixed format such as "0.00", because that would round a quantity of 0.125 and still show "10.00" for ten. Trimming the values in the SQL would mean changing several queries for something that is purely a display matter, and the grid would then receive different data. With QuantityColumn only the displayed text changes.

Take a package quantity that arrives as "10.0000000000000000". Today the confirmation grid shows that whole text under 数量(包装), and with the new column it shows "10". A unit quantity of "2.50" shows as "2.50" today and as "2.5" afterwards, while "0.125" reads the same both times. A quotient that does not come out even still shows its long row of decimals, which is right, because those digits are not padding. Shorter texts also help the layout: the design widths are 70 and 60, and the grid widens a shown column to its contents until a stored layout applies or the user sizes a column.

Both quantity fields have to change in both builders. ApplyReturnUnitColumns shows the package fields or the unit fields depending on the return mode, so converting only BZSL00 would leave the out-type modes as they are. Field names, captions, widths and column order stay the same, so the switching by field name keeps working. I leave the prices CGJBZ0 and CKPFJ0 alone: they are money, and the quantity format would turn "12.50" into "12.5", which reads worse for a price.

A test should build the confirmation, audit and correction line columns, find BZSL00 and CRKSL0 in each, and check that columnDisplayText gives "10" for "10.0000000000000000" and "0.125" for "0.125". It should also check that the captions and the widths of 70 and 60 are unchanged, and that ZJE000 still carries the caller's amountFormat. Running the check on both fields matters, because a given mode shows only one of them and an oversight in the other would be easy to miss by eye.

@@ -43,8 +43,9 @@
         ReadOnlyColumn(u"WZXH00"_s, u"型号"_s, 60),
         ReadOnlyColumn(u"BZDW00"_s, u"单位(包装)"_s, 70),
         ReadOnlyColumn(u"WZDW00"_s, u"单位(计量)"_s, 70),
-        NumberColumn(u"BZSL00"_s, u"数量(包装)"_s, 70),
-        NumberColumn(u"CRKSL0"_s, u"数量(计量)"_s, 70),
+        // Quantities drop the trailing zeros of their stored scale; prices stay as stored.
+        QuantityColumn(u"BZSL00"_s, u"数量(包装)"_s, 70),
+        QuantityColumn(u"CRKSL0"_s, u"数量(计量)"_s, 70),
         NumberColumn(u"CGJBZ0"_s, u"单价(元)"_s, 69),
         NumberColumn(u"CKPFJ0"_s, u"单价(元)"_s, 69),
         WithFooter(NumberColumn(u"ZJE000"_s, u"总金额"_s, 80, amountFormat), FooterKind::Sum),
@@ -85,8 +86,9 @@
         ReadOnlyColumn(u"WZDW00"_s, u"单位"_s, 41),
         NumberColumn(u"CGJBZ0"_s, priceCaption, 69),
         NumberColumn(u"CKPFJ0"_s, u"单价"_s, 69),
-        NumberColumn(u"BZSL00"_s, u"数量"_s, 60),
-        NumberColumn(u"CRKSL0"_s, u"数量"_s, 60),
+        // Both quantities take the quantity format, since the mode decides which one is seen.
+        QuantityColumn(u"BZSL00"_s, u"数量"_s, 60),
+        QuantityColumn(u"CRKSL0"_s, u"数量"_s, 60),
         WithFooter(NumberColumn(u"ZJE000"_s, u"入库金额"_s, 80, amountFormat), FooterKind::Sum),
         ReadOnlyColumn(u"PH0000"_s, u"批次"_s, 80),
     };
